When Draw cannot build its display data, or returns early without drawing, the image is left inconsistent. DisplayBits() is null, but DisplayHeader() can still describe a picture, either the one that just failed or an earlier one. In addition, a source rectangle with an extent above INT32_MAX returns 1 as if it had been drawn, while other rectangles too big to convert raise ImageError. We want both buffers absent after such a call, and the oversized rectangle reported with the existing display-data message. Empty source rectangles should still return 1.

Draw keeps two buffers on the image, displayHeader_ and displayBits_, and they only make sense as a pair. At the top it resets displayBits_ and displayBitsSize_, and the comment there promises that any early return leaves no buffer from an earlier call. That is true of the bits but not of the header, because displayHeader_ is never cleared. After an early return, DisplayHeader() can therefore still describe a picture whose bits are already gone.

The failing paths have the same problem in a worse form. The header is filled in first, with srcWidth and srcHeight going to offsets 4 and 8, and only afterwards is the size of the bits worked out and the allocation tried. If either the size check or the allocation then throws ImageError, the header already describes a picture that was never built. Whoever catches the error finds a plausible header next to a null DisplayBits().

The second weakness is the combined test that returns 1. It treats a rectangle with srcWidth or srcHeight at or below zero like one with an extent above INT32_MAX. The first has nothing to draw, so success is a fair answer. The second asks for a picture that Draw cannot describe, since the header stores the extents in 32-bit fields, and yet the caller is told that all went well. A rectangle that passes this test but needs too many bytes raises ImageError, so the more extreme request is the one that fails silently.

Take an image of depth 24 that has just drawn the source {0, 0, 2, 3} and is then asked for {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}. Each row needs 6442450944 bytes, and the total is about 1.38e19, which is above half of a 64-bit size_t range. Today ImageError is thrown with kDisplayOutOfMemory, and the image keeps a header with 2147483647 in both extent fields and no bits. With the new order the same exception with the same text is thrown, but DisplayHeader() and DisplayBits() are both null and DisplayBitsSize() is 0.

Now take the source {-1, 0, 0x7FFFFFFF, 1} on the same image. Its width is 2147483648, one more than INT32_MAX. Today the call returns 1, the target receives nothing, and the old header for the 2 by 3 picture is still there. After the change the call throws ImageError with kDisplayOutOfMemory, and neither buffer remains.

The simplest way to get this is to move displayHeader_ into a local unique_ptr at the moment the bits are reset. Each way out before the buffers are ready then releases the old header by itself, so no return or throw needs its own cleanup. Next I compute rowBytes and total, allocate the bits, and allocate a header only if the local one is null. Only when both exist do they go into the members, and only then is the header written. A successful Draw still reuses the header memory it already had, so DisplayHeader() keeps its address from one successful call to the next.

I considered calling displayHeader_.reset() before each throw and return, but that repeats the cleanup and is easy to forget when another exit is introduced. Resetting the header at the top of each call would be shorter, but it would turn the present reuse into an allocation per Draw. Keeping the previous header and bits alive until the new ones are ready would also be consistent. However, it would hold two bits buffers at once, and the code clearly means to free the old bits first.

Both allocations follow the same pattern: a nothrow new, a check for null, a throw with kDisplayOutOfMemory and a memset to zero. I put that into one local helper, allocateDisplay, which also takes over the limit of half the size_t range. For the header the limit makes no difference, because kDisplayHeaderBytes is a small constant. The helper takes a 64-bit count, so the comparison happens before the value is narrowed to size_t.

For the oversized extent I keep kDisplayOutOfMemory rather than invent a new text. The code already reports sizes it refuses to allocate as out of memory, and ImageError is documented as the error for a buffer that cannot be allocated. The order of the checks matters: the empty test comes first, so a rectangle that is empty in one direction and huge in the other still returns 1. An extent of exactly INT32_MAX is also still accepted and goes on to the allocation.

A test should do a normal Draw first and then a failing one, and check the message, both null pointers, the zero size and that the target got no second call. The same pattern with an empty source rectangle should give 1 and two null pointers. One more case should use the width of 2147483648 and expect ImageError, followed by an ordinary Draw that succeeds and proves that the image recovers. The existing tests already ask for the 0x7FFFFFFF square, and the exception type and text for it do not change.

@@ -4,6 +4,8 @@
  * header in place each call and allocates a fresh bits buffer sized from the source rectangle.
  * Pixels of the source rectangle that lie outside the image stay zero. Depths 16 and 48 are
  * narrowed to 8 and 24 bits by keeping one byte per sample.
+ * When the display data cannot be built, Draw throws ImageError before the target is called, and
+ * the image then holds neither a header nor bits.
  */
 #include "imaging/Image.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -18,6 +21,17 @@
 // Writes v least significant byte first; 40 gives the bytes 0x28, 0, 0, 0.
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A zero-filled buffer for the display data; throws ImageError when it cannot be had. Sizes above
+// half the size_t range are reported as out of memory rather than allocated.
+std::unique_ptr<std::uint8_t[]> allocateDisplay(std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw ImageError(kDisplayOutOfMemory);
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) throw ImageError(kDisplayOutOfMemory);
+    std::memset(buffer.get(), 0, size);
+    return buffer;
 }
 
 // Pixel n of a continuous stream of depth-bit values (1 or 4), high bits first.
@@ -33,7 +47,10 @@
 
 int CImage::Draw(DrawTarget& target, const CRect& destination, const CRect& source,
                  std::uint32_t rop) {
-    // Cleared first, so any early return leaves no buffer from an earlier call.
+    // Cleared first, so any early return or failed allocation leaves no buffer from an earlier
+    // call. The old header is only set aside: it is reused once the new bits are allocated, and
+    // released on every other way out.
+    std::unique_ptr<std::uint8_t[]> header = std::move(displayHeader_);
     displayBits_.reset();
     displayBitsSize_ = 0;
     const int depth = Depth();
@@ -42,16 +59,26 @@
         return 1;
     const std::int64_t srcWidth = std::int64_t(source.right) - source.left;
     const std::int64_t srcHeight = std::int64_t(source.bottom) - source.top;
-    if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > INT32_MAX || srcHeight > INT32_MAX) return 1;
+    // An empty rectangle has nothing to draw, which is no error.
+    if (srcWidth <= 0 || srcHeight <= 0) return 1;
+    // The header has 32-bit extents, so a larger rectangle cannot be described; it fails like one
+    // whose bits cannot be allocated.
+    if (srcWidth > INT32_MAX || srcHeight > INT32_MAX) throw ImageError(kDisplayOutOfMemory);
 
-    // FreeBuffers also drops the header; draw again after it all the same.
-    if (!displayHeader_) {
-        displayHeader_.reset(new (std::nothrow) std::uint8_t[kDisplayHeaderBytes]);
-        if (!displayHeader_) throw ImageError(kDisplayOutOfMemory);
-        std::memset(displayHeader_.get(), 0, kDisplayHeaderBytes);
-    }
     // A 16-bit image is shown as 8-bit grey and a 48-bit one as 24-bit colour.
     const int bitCount = depth == 16 ? 8 : depth == 48 ? 24 : depth;
+    // Rows are padded to a multiple of 4 bytes: width 10 at 4 bits gives (40+31)/32*4 = 8 bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(srcWidth) * bitCount + 31) / 32 * 4;
+    const std::uint64_t total = rowBytes * std::uint64_t(srcHeight);
+    // Both buffers must exist before the image takes either, so a header never describes bits
+    // that could not be allocated.
+    std::unique_ptr<std::uint8_t[]> bits = allocateDisplay(total);
+    // There is no header to reuse on the first call or after FreeBuffers.
+    if (!header) header = allocateDisplay(kDisplayHeaderBytes);
+    displayHeader_ = std::move(header);
+    displayBits_ = std::move(bits);
+    displayBitsSize_ = static_cast<std::size_t>(total);
+
     std::uint8_t* h = displayHeader_.get();
     put32(h, 40);
     put32(h + 4, static_cast<std::uint32_t>(srcWidth));
@@ -79,16 +106,6 @@
             h[43 + 4 * i] = 0;
         }
     }
-
-    // Rows are padded to a multiple of 4 bytes: width 10 at 4 bits gives (40+31)/32*4 = 8 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(srcWidth) * bitCount + 31) / 32 * 4;
-    const std::uint64_t total = rowBytes * std::uint64_t(srcHeight);
-    // Sizes above half the size_t range are reported as out of memory rather than allocated.
-    if (total > std::numeric_limits<std::size_t>::max() / 2) throw ImageError(kDisplayOutOfMemory);
-    displayBits_.reset(new (std::nothrow) std::uint8_t[total]);
-    if (!displayBits_) throw ImageError(kDisplayOutOfMemory);
-    displayBitsSize_ = static_cast<std::size_t>(total);
-    std::memset(displayBits_.get(), 0, displayBitsSize_);
 
     // Only the part of the source rectangle that lies on the image is copied;
     // the rest stays 0.
